The movie tests spell out the same few steps by hand in several places. They read or write a little-endian length, take the front part of a file, and check that a refusal gives the expected reason. The walk over the top-level tags also reads headers with no bounds checks. In addition, the test for cut-short bodies covers a second subject, a body whose length disagrees with the stored one. Say each step once, make that walk bounds-checked, and give the length mismatch a test of its own. Each existing check must stay as strict as it is.

The tests near the end of this file mostly work on raw movie bytes, and the same three operations keep coming back in slightly different spellings. A reader has to check each spelling separately to see that it means the same thing. That is the weakness I want to remove, without changing what is tested.

The first operation concerns the file length in bytes 4 to 7. WithStoredLength writes it by building a temporary with U32 and copying that over. The length-mismatch cases transplant it with std::copy_n from file.begin() + 4, once for shorter and once for longer. The corruption test reads it back with a chain of shifts, two of whose operands are widened to size_t and two of which are not.

The suite already has LoadU32le and StoreU32le in base/byte_order.h, and they do exactly this. I add a StoredLength helper beside WithStoredLength, so that reading and writing the field stand together, and both go through those functions. The header probably arrives already through the movie headers, but since this file will name its functions directly, I include it directly.

For the 29-byte movie described beside CompressedSimple, bytes 4 to 7 are 1D 00 00 00. The shift chain in the corruption test gives 29 for such bytes, and LoadU32le gives 29 as well. The two agree for high values too, because LoadU32le converts every byte to a 32-bit unsigned value before shifting. The comparison with out.size() therefore accepts and rejects the same results as before.

The second operation is the walk in TagBoundaries. It indexes into the movie directly, and its own comment admits that the movie must be whole and well formed. It keeps a separate header size of 2 or 6 and assembles the long length by hand, which needs another comment about widening the top byte. MovieReader already offers U16, U32, Skip and position, so the walk can follow the tag format directly: read the header word, read a 32-bit length if the low six bits are 0x3F, then skip the body.

Take the 29-byte movie again, whose first tag starts at 21. The present loop sees 02, takes a length of 2 and moves to 25. There it sees 40, whose low six bits are 0, and moves to 27, and the final empty tag brings it to 29. The new loop reads 0x0302 and masks it to 2, so it stops at 25, 27 and 29 too, and the set is {21, 25, 27, 29} both times. For a long header FF 09 32 00 00 00, the old code takes a length of 50 and a header of 6. The new code reads the same 50 from U32 after the two bytes of the header word.

The one difference is for a movie that is not well formed. Today a tag that reaches past the end makes the walk record a position beyond the movie, and a long header cut off at the end is read out of bounds. With the reader, both cases throw MalformedMovie, which fails the test that asked for the boundaries. That is a better outcome for a mistake in the fixture. I considered keeping the walk independent of the program's own reader, but RecordSizeTest already uses MovieReader, and reading plain header fields is not what the truncation test is about.

The third operation is taking the front of a file. Three tests build a cut from a pair of iterators with a cast to std::ptrdiff_t, and the mismatch case takes all but the last byte in the same manner. A small Prefix helper holds the cast once. In EveryCutInsideATagIsRefused the copy is also made before the check for a tag boundary, so it is wasted whenever the length is skipped. Calling Prefix inside the assertion makes the copy only when it is needed, and the set of lengths tried stays the same.

The most visible repetition is the try block in CompressedBodyCutShortIsReportedAsTruncated. It appears twice, each time with an ADD_FAILURE for the case where nothing is thrown and an EXPECT_STREQ on the reason. EXPECT_THROW would be shorter but would only check the type, and dropping the message check is not acceptable. A gmock matcher would bring in a library that this file does not include. So I write ExpectRefusedBecause, which contains the block once and keeps both assertions.

Moving an assertion into a function costs something: a failure is then reported at the helper's line. In the loop over missing bytes I put a SCOPED_TRACE with the number of missing bytes, so a failure still says which cut it belongs to. The two mismatch calls need no trace, because their expected reasons differ and both assertions print the reason. An exception of another type still escapes the helper and fails the test, as it does today.

That test also covers two subjects. Its name speaks of truncation, while its second half checks bodies that inflate completely but disagree with the stored length. With the helper in place, the second half fits into a test of its own, whose name says what it checks. The existing test keeps its name and its four cuts of 1, 4, 5 and half of what follows the first 8 bytes.

In the mismatch test I take the length from StoredLength(Compress(movie)) instead of from the uncompressed movie or from movie.size(). Those are probably all equal, but the present lines copy the field out of the compressed file, and using the same source means I do not depend on how the fixture builders fill it in. For a movie of N bytes, the shorter body is N - 1 bytes and the longer N + 1, each with N stored, exactly as now. Both expected texts stay character for character. The pairs and their comment about decaying literals to const char* are no longer needed, since the two cases become two plain calls.

What these tests must continue to pin down is the same as before: the refusal of each cut outside a tag boundary, the refusal of each cut of the compressed file, the three exact reasons, and a stored length equal to the real size for each accepted corruption. The seed and the sequence of random draws are untouched, so the 4000 rounds damage the movie in the same way. I need no new fixture and nothing from the program beyond what its headers already declare.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 
+#include "base/byte_order.h"
 #include "movie_cases.h"
 #include "movie_container.h"
 #include "record_sizes.h"
@@ -167,12 +168,16 @@
     EXPECT_THROW(ConvertMovie(GetParam().input), MalformedMovie);
 }
 
-// Overwrites bytes 4 to 7, the little-endian file length, in its own copy. The file must have at
-// least 8 bytes.
+// The file length that bytes 4 to 7 hold, little-endian. The file must have at least 8 bytes.
+uint32_t StoredLength(const Bytes& file)
+{
+    return base::LoadU32le(file.data() + 4);
+}
+
+// Overwrites the same four bytes in its own copy, which must have at least 8 bytes too.
 Bytes WithStoredLength(Bytes file, uint32_t length)
 {
-    Bytes stored = U32(length);
-    std::copy(stored.begin(), stored.end(), file.begin() + 4);
+    base::StoreU32le(file.data() + 4, length);
     return file;
 }
 
@@ -260,26 +265,27 @@
 // Start of every top-level tag, and the end of the last, of an uncompressed movie.
 std::set<size_t> TagBoundaries(const Bytes& movie)
 {
-    // Reads tag headers without bounds checks, so the movie must be whole and well formed.
+    // A tag that reaches past the movie's end throws MalformedMovie here, which fails the test.
     std::set<size_t> boundaries;
-    size_t at = MovieHeaderLength(movie);
-    while (at < movie.size()) {
-        boundaries.insert(at);
-        // The length is the low six bits of a little-endian word, so the first byte is enough;
-        // 0x3F says that a 32-bit length follows.
-        size_t length = movie[at] & 0x3F;
-        size_t header = 2;
-        if (length == 0x3F) {
-            // The top byte is widened before its shift, as a value of 0x80 or more shifted by 24
-            // would not fit an int.
-            length = movie[at + 2] | movie[at + 3] << 8 | movie[at + 4] << 16 |
-                     size_t{movie[at + 5]} << 24;
-            header = 6;
-        }
-        at += header + length;
-    }
-    boundaries.insert(at);
+    MovieReader reader(movie);
+    reader.Skip(MovieHeaderLength(movie));
+    while (!reader.AtEnd()) {
+        boundaries.insert(reader.position());
+        // The length is the low six bits of the header word; 0x3F says that a 32-bit length
+        // follows.
+        size_t length = reader.U16() & 0x3F;
+        if (length == 0x3F)
+            length = reader.U32();
+        reader.Skip(length);
+    }
+    boundaries.insert(reader.position());
     return boundaries;
+}
+
+// The first `length` bytes of a file, which must have that many.
+Bytes Prefix(const Bytes& file, size_t length)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 TEST(TruncationTest, EveryCutInsideATagIsRefused)
@@ -289,10 +295,9 @@
     // sprite's length and must be refused.
     const std::set<size_t> boundaries = TagBoundaries(movie);
     for (size_t length = 0; length < movie.size(); ++length) {
-        Bytes cut(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(length));
         if (boundaries.count(length))
             continue;  // a shorter movie, but a whole one
-        EXPECT_THROW(ConvertMovie(cut), MalformedMovie) << "cut at " << length;
+        EXPECT_THROW(ConvertMovie(Prefix(movie, length)), MalformedMovie) << "cut at " << length;
     }
 }
 
@@ -302,48 +307,49 @@
     // cut takes part of it.
     const Bytes file = Compress(EveryRebuiltTagMovie());
     for (size_t length = 0; length < file.size(); ++length) {
-        Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(ConvertMovie(cut), MalformedMovie) << "cut at " << length;
+        EXPECT_THROW(ConvertMovie(Prefix(file, length)), MalformedMovie) << "cut at " << length;
+    }
+}
+
+// Checks the reason given as well as the type of the exception.
+void ExpectRefusedBecause(const Bytes& file, const char* reason)
+{
+    try {
+        ConvertMovie(file);
+        // Reached only if nothing was thrown; without it an accepted file would pass unnoticed.
+        ADD_FAILURE() << "converted, though expected to be refused: " << reason;
+    } catch (const MalformedMovie& refusal) {
+        EXPECT_STREQ(refusal.what(), reason);
     }
 }
 
 // Input that runs out before the body's end says so, whether the cut takes only the check sum at
-// the end or half of the body; a body with bytes beyond the stored length says that instead.
+// the end or half of the body.
 TEST(TruncationTest, CompressedBodyCutShortIsReportedAsTruncated)
 {
     const Bytes file = Compress(EveryRebuiltTagMovie());
     // Cuts of 1 and 4 bytes stay within the 4-byte check sum, 5 reaches the last byte of deflate
     // data, and the last value removes half of what follows the 8 plain bytes.
     for (size_t missing : {size_t{1}, size_t{4}, size_t{5}, (file.size() - 8) / 2}) {
-        Bytes cut(file.begin(), file.end() - static_cast<std::ptrdiff_t>(missing));
-        try {
-            ConvertMovie(cut);
-            // Reached only if nothing was thrown; without it an accepted cut would pass unnoticed.
-            ADD_FAILURE() << missing << " bytes missing";
-        } catch (const MalformedMovie& refusal) {
-            EXPECT_STREQ(refusal.what(), "the compressed body is truncated")
-                << missing << " bytes missing";
-        }
-    }
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        ExpectRefusedBecause(Prefix(file, file.size() - missing),
+                             "the compressed body is truncated");
+    }
+}
+
+// A body that inflates whole, but not to the stored length, says in which direction it differs.
+TEST(TruncationTest, CompressedBodyOfAnotherLengthIsReportedAsShorterOrLonger)
+{
     const Bytes movie = EveryRebuiltTagMovie();
+    const uint32_t length = StoredLength(Compress(movie));
     // Both bodies are sound zlib streams, one byte short or one byte long against the full movie's
     // length in bytes 4 to 7, so only the comparison of lengths can refuse them.
-    Bytes shorter = Compress(Bytes(movie.begin(), movie.end() - 1));
-    std::copy_n(file.begin() + 4, 4, shorter.begin() + 4);
-    Bytes longer = Compress(Cat({movie, Hex("00")}));
-    std::copy_n(file.begin() + 4, 4, longer.begin() + 4);
-    // The pairs decay the two literals to const char*, which gives both elements the one type an
-    // initializer list needs.
-    for (const auto& [body, message] :
-         {std::pair{shorter, "the compressed body is shorter than the stored movie length"},
-          std::pair{longer, "the compressed body is longer than the stored movie length"}}) {
-        try {
-            ConvertMovie(body);
-            ADD_FAILURE() << message;
-        } catch (const MalformedMovie& refusal) {
-            EXPECT_STREQ(refusal.what(), message);
-        }
-    }
+    const Bytes shorter = Compress(Prefix(movie, movie.size() - 1));
+    const Bytes longer = Compress(Cat({movie, Hex("00")}));
+    ExpectRefusedBecause(WithStoredLength(shorter, length),
+                         "the compressed body is shorter than the stored movie length");
+    ExpectRefusedBecause(WithStoredLength(longer, length),
+                         "the compressed body is longer than the stored movie length");
 }
 
 // Seeded corruptions must either convert or be refused; the sanitizer build checks that
@@ -367,8 +373,7 @@
             Bytes out = ConvertMovie(corrupt);
             // An accepted movie has no known result to compare with, but its stored length must
             // still match its real size.
-            EXPECT_EQ(out.size(),
-                      size_t{out[4]} | out[5] << 8 | out[6] << 16 | size_t{out[7]} << 24);
+            EXPECT_EQ(out.size(), StoredLength(out));
         } catch (const MalformedMovie&) {
             ++refused;
         }
